The recent-files tests compare the list of names closely, but they say little about the menu items that mirror it. After adding, re-adding, trimming or moving names they look at most at how many items there are, so an item with a stale caption, or items in the wrong order, would go unnoticed. Users see the items, not the names. The tests should pin the items' order, captions and hints after such changes. They should also cover names inserted, appended, deleted, replaced or assigned directly through the list, including that a click still reports the right name.

The list keeps two things in step: the names under `Items()` and the menu items under `Container()`. The header of the list states that every change to the names is mirrored in the container's items. The tests hold the first half tightly, because `Names(list)` joins all names into one string, and they hold the second half loosely. In the limit test the strongest statement about the items is that `Container()->Count()` is 2 once the limit is 2.

A count says nothing about what the items show. Take the step that adds `c:\B.TXT` when `C:\b.txt` is already listed. The present check wants the names to read `c:\B.TXT|C:\d.txt|C:\c.txt|C:\a.txt`, and it would be satisfied even if the item still showed `b.txt`, or if the items had kept their old order. With the caption check in place, the items must read `B.TXT|d.txt|c.txt|a.txt`, so either fault fails at that step.

The move cases have the same hole. For the move from 1 to 0, the present tuple compares the names, the number of changes, the number of title calls and an item count of 2. A container that ignored the move, but whose captions were asked for again, could pass all four. Comparing hints with the expected names closes that, because the hints would then have to read `C:\a.txt|C:\b.txt`, in that order.

I want the items to be compared in the same form as the names: one string per list, joined with a bar. A small helper walks the container and joins one text of each item, and two thin wrappers choose the caption or the hint. I pass the getter as a member pointer, because `Caption` and `Hint` have the same signature in `TBarCustomItem`, so the loop exists once.

I considered folding everything into one checking function that takes the list and the expected strings. That would shorten the tests, but a failure would then be reported inside the helper instead of at the step that went wrong. Separate `EXPECT_EQ` lines cost a little more room and keep the failing step obvious. Helpers that only return strings also fit what `Names` already does.

Captions and hints are both needed, because they catch different faults. The caption is the title with the ampersand doubled, so it shows whether the visible text was refreshed. The hint holds the full name, so it identifies which file an item stands for even when two titles would look alike. While titles are shown, I can simply require the joined hints to equal the joined names.

The test for titles and clicks looks closely at one item, the one for `R&D.txt`, and leaves its two neighbours unchecked. When the path is no longer hidden, I want all three captions to change, giving `C:\three.txt|C:\two.txt|C:\x\R&&D.txt`. After the click, the same captions should appear in the new order. Hiding the path again should then bring back `R&&D.txt|three.txt|two.txt`, which covers the setter in the direction that the test does not take today. I compare the hints only while titles are shown, since that is the mode in which the present checks establish what a hint holds.

The larger gap is editing the names directly. `Items()` hands out a string list with insert, delete and assignment of single entries, and `SetItems` takes over another list. An application that restores its saved names would probably use that route. A table of cases suits this, as it already does for moves: each entry has a label, the operation, and the expected names and captions. The operations capture nothing, so a plain function pointer is enough to hold them.

Every case starts from `C:\R&D.txt|C:\a.txt`. Inserting `C:\x\new.txt` at index 1 must give the captions `R&&D.txt|new.txt|a.txt`. Replacing the entry at index 1 with `C:\x\B&W.txt` must give `R&&D.txt|B&&W.txt`, which shows both that the caption follows a replaced name and that the doubling is applied to it. Deleting the first entry must leave only `a.txt`.

An item can look right and still do nothing, so each of these cases ends by clicking the last item. The click has to report the name that stood last, exactly once, and that name has to be first afterwards, with the hints still matching the names. For the delete case the last item is also the first, so the click covers an item that has nowhere to move. I assert that there is a name in the list before I click, so an emptied list gives a plain failure and not an index error.

There are some things I deliberately leave out of the new cases. They stay below the default limit of four names, because which name an overfull insert in the middle should drop is a separate question. They also do not count change notifications, because the number that an assignment from another list sends is an implementation detail that I do not want to freeze. The move cases keep their exact counts, and all existing checks stay as strict as they are.

The test that uses the system's title can also say something about the hint without depending on Windows settings. Its caption is only searched for `some file`, since Explorer's choice about extensions may affect the rest. The hint has no such freedom, so it should equal the expanded name in `full`. Nothing outside the tests has to change, as the mirroring that the header promises is what these checks describe.

@@ -27,6 +27,15 @@
   for (int i = 0; i < L.Items()->Count(); ++i) s += (i ? L"|" : L"") + L.Items()->Strings(i);
   return s;
 }
+
+// Joins one text of each container item in the same way, so that the items compare with the names.
+WideString ItemTexts(const TBarMRUList& L, const WideString& (TBarCustomItem::*Text)() const) {
+  WideString s;
+  for (int i = 0; i < L.Container()->Count(); ++i) s += (i ? L"|" : L"") + (L.Container()->Items(i)->*Text)();
+  return s;
+}
+WideString Captions(const TBarMRUList& L) { return ItemTexts(L, &TBarCustomItem::Caption); }
+WideString Hints(const TBarMRUList& L) { return ItemTexts(L, &TBarCustomItem::Hint); }
 
 // Installs Title as the file title procedure for its own lifetime and puts back the previous one
 // when destroyed.
@@ -46,15 +55,23 @@
   list.SetAddFullPath(false);
   for (const wchar_t* n : {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt", L"C:\\d.txt"}) list.Add(n);
   EXPECT_EQ(Names(list), L"C:\\d.txt|C:\\c.txt|C:\\b.txt|C:\\a.txt");
+  EXPECT_EQ(Hints(list), Names(list));
+  EXPECT_EQ(Captions(list), L"d.txt|c.txt|b.txt|a.txt");
   EXPECT_GT(c.Changes, 0);
   // The match ignores letter case. The old entry moves to the top and takes the new spelling, so
-  // the count stays at 4.
+  // the count stays at 4. Its item shows the new spelling too.
   list.Add(L"c:\\B.TXT");  // listed already: to the top, in the new letter case
   EXPECT_EQ(Names(list), L"c:\\B.TXT|C:\\d.txt|C:\\c.txt|C:\\a.txt");
+  EXPECT_EQ(Hints(list), Names(list));
+  EXPECT_EQ(Captions(list), L"B.TXT|d.txt|c.txt|a.txt");
   list.Add(L"C:\\e.txt");  // a fifth drops the oldest
   EXPECT_EQ(Names(list), L"C:\\e.txt|c:\\B.TXT|C:\\d.txt|C:\\c.txt");
+  EXPECT_EQ(Hints(list), Names(list));
+  EXPECT_EQ(Captions(list), L"e.txt|B.TXT|d.txt|c.txt");
   list.SetMaxItems(2);
   EXPECT_EQ(Names(list), L"C:\\e.txt|c:\\B.TXT");
+  EXPECT_EQ(Hints(list), Names(list));
+  EXPECT_EQ(Captions(list), L"e.txt|B.TXT");
   EXPECT_EQ(list.Container()->Count(), 2);
   // A negative limit is stored as 0. The list and its items are emptied, and later Adds keep
   // nothing.
@@ -78,8 +95,11 @@
   EXPECT_EQ(item->Caption(), L"R&&D.txt");
   EXPECT_EQ(item->Hint(), L"C:\\x\\R&D.txt");
   EXPECT_TRUE(item->Options().Contains(tboShowHint));
+  EXPECT_EQ(Captions(list), L"three.txt|two.txt|R&&D.txt");
+  EXPECT_EQ(Hints(list), Names(list));
   list.SetHidePathExtension(false);
   EXPECT_EQ(item->Caption(), L"C:\\x\\R&&D.txt");
+  EXPECT_EQ(Captions(list), L"C:\\three.txt|C:\\two.txt|C:\\x\\R&&D.txt");
   // A click reports the stored name and moves it to the top. The same item object then sits at
   // index 0.
   item->Click();
@@ -87,6 +107,11 @@
   EXPECT_EQ(c.Names[0], L"C:\\x\\R&D.txt");
   EXPECT_EQ(Names(list), L"C:\\x\\R&D.txt|C:\\three.txt|C:\\two.txt");
   EXPECT_EQ(list.Container()->Items(0), item);
+  EXPECT_EQ(Captions(list), L"C:\\x\\R&&D.txt|C:\\three.txt|C:\\two.txt");
+  // Hiding the path again brings the titles back, in the new order.
+  list.SetHidePathExtension(true);
+  EXPECT_EQ(Captions(list), L"R&&D.txt|three.txt|two.txt");
+  EXPECT_EQ(Hints(list), Names(list));
   list.Items()->Clear();
   EXPECT_EQ(list.Container()->Count(), 0);
 }
@@ -100,6 +125,57 @@
   WideString full = list.Items()->Strings(0);
   EXPECT_EQ(full.size() > 14 && full[1] == L':', true);
   EXPECT_NE(list.Container()->Items(0)->Caption().find(L"some file"), WideString::npos);
+  EXPECT_EQ(Hints(list), full);
+}
+
+// Names edited directly through the list reach the items as well: one item per name, at the same
+// place, with its title, its hint and its click.
+TEST(BarMRU, DirectEditsOfTheNamesReachTheItems) {
+  TTitles titles;
+  struct TEdit {
+    const char* What;
+    void (*Apply)(TBarMRUList& L);
+    const wchar_t* Names;
+    const wchar_t* Captions;
+  };
+  // Each case starts from C:\R&D.txt|C:\a.txt.
+  const TEdit edits[] = {
+      {"insert", [](TBarMRUList& L) { L.Items()->Insert(1, L"C:\\x\\new.txt"); },
+       L"C:\\R&D.txt|C:\\x\\new.txt|C:\\a.txt", L"R&&D.txt|new.txt|a.txt"},
+      {"append", [](TBarMRUList& L) { L.Items()->Append(L"C:\\x\\old.txt"); },
+       L"C:\\R&D.txt|C:\\a.txt|C:\\x\\old.txt", L"R&&D.txt|a.txt|old.txt"},
+      {"delete", [](TBarMRUList& L) { L.Items()->Delete(0); }, L"C:\\a.txt", L"a.txt"},
+      {"replace", [](TBarMRUList& L) { L.Items()->SetStrings(1, L"C:\\x\\B&W.txt"); },
+       L"C:\\R&D.txt|C:\\x\\B&W.txt", L"R&&D.txt|B&&W.txt"},
+      {"assign",
+       [](TBarMRUList& L) {
+         TStringListW other;
+         other.Add(L"C:\\x\\one.txt");
+         other.Add(L"C:\\two.txt");
+         L.SetItems(&other);
+       },
+       L"C:\\x\\one.txt|C:\\two.txt", L"one.txt|two.txt"},
+  };
+  for (const TEdit& edit : edits) {
+    SCOPED_TRACE(edit.What);
+    TBarMRUList list(nullptr);
+    TClicks c;
+    list.OnClick = TBarMRUListClickEvent(&c, &TClicks::Click);
+    list.SetAddFullPath(false);
+    for (const wchar_t* n : {L"C:\\a.txt", L"C:\\R&D.txt"}) list.Add(n);
+    edit.Apply(list);
+    EXPECT_EQ(Names(list), edit.Names);
+    EXPECT_EQ(Hints(list), edit.Names);
+    EXPECT_EQ(Captions(list), edit.Captions);
+    // A click on the last item reports the name at its place and takes that name to the top.
+    const int last = list.Items()->Count() - 1;
+    ASSERT_GE(last, 0);
+    const WideString name = list.Items()->Strings(last);
+    list.Container()->Items(last)->Click();
+    EXPECT_EQ(c.Names, std::vector<WideString>{name});
+    EXPECT_EQ(list.Items()->Strings(0), name);
+    EXPECT_EQ(Hints(list), Names(list));
+  }
 }
 
 // A move rebuilds and tells the change even in place; a place not there is refused and changes nothing.
@@ -124,5 +200,8 @@
     EXPECT_EQ(std::tuple(Names(list), log.Changes, titlesAsked, list.Container()->Count()),
               std::tuple(names, changes, 2 * changes, 2))
         << from << to;
+    // The items stand in the order of the names, whether the move was made or refused.
+    EXPECT_EQ(Hints(list), names) << from << to;
+    EXPECT_EQ(Captions(list), names == same ? L"b.txt|a.txt" : L"a.txt|b.txt") << from << to;
   }
 }
